When this module made the application, work still queued on its thread pool at interpreter exit runs after the Kestan library has been closed, so any storage-object call in it comes too late. Let that work finish while the library is still open.

At exit the present code calls `Kestan_Exit()` and clears `kestanInitialized`, and only afterwards, when `appInitializedHere` is set, shuts down the application's pool. With a threaded pool, `Shutdown()` does not discard queued work items: it runs them and returns once the threads have ended. Those last items, and any item already running, can therefore call the storage-object library after this module has closed it. Some of the queued work probably does use the library, though which items do still has to be checked.

The pool's end has to come before `Kestan_Exit()`, while the application's end can stay where it is. I do not want to move the whole application block up, because the application's log sinks go with it, and a later closing step should still be able to log. I also do not want to end the pool before the disconnect: `MayDisconnect()` refuses a pool that is shutting down, so the connection would then no longer be closed explicitly. That leaves the point between the disconnect and the library's close. Queued work that wants the host daemon finds the connection closed, just as it does today.

Take `appInitializedHere` and `kestanInitialized` both true, with one item queued on a threaded pool. Today the order is `Kestan_Exit()`, then the item inside `pool->Shutdown()`, then `app->Shutdown()`. With the new order the item runs first, then `Kestan_Exit()`, then `app->Shutdown()`. If `appInitializedHere` is false, the pool belongs to someone else, so it is left alone and the library closes as before. In manual mode `Shutdown()` drops queued items, so such a pool runs nothing in either order.

The helper returns the pool reference so that the pool outlives `app->Shutdown()`, as the local `pool` does now. A second cleanup finds `appInitializedHere` false and gets a null reference. A test should use a threaded pool, queue an item that makes a Kestan call, run `ProviderModuleCleanup()` and check that the call did not find the library closed. A second test should check that a pool the module did not create is not shut down.

@@ -18,6 +18,18 @@
 bool MayDisconnect() {
    Halvek::Service::Application* app = Halvek::Service::GetApp();
    return app != nullptr && !app->GetThreadPool()->IsShutdown();
+}
+
+// Shuts down the pool of the application that this module made and returns it; null when there is
+// none. A threaded pool still runs its queued work here, so what that work uses must be open.
+Halvek::Ref<Halvek::System::ThreadPool> ShutDownOwnPool() {
+   Halvek::Service::Application* app = appInitializedHere ? Halvek::Service::GetApp() : nullptr;
+   if (app == nullptr) {
+      return nullptr;
+   }
+   Halvek::Ref<Halvek::System::ThreadPool> pool = app->GetThreadPool();
+   pool->Shutdown();
+   return pool;
 }
 
 } // namespace
@@ -60,6 +72,10 @@
       }
    }
 
+   // After the disconnect, which needs the pool, and before the storage-object library closes,
+   // which the last work may call. The reference keeps the pool until the application has ended.
+   Halvek::Ref<Halvek::System::ThreadPool> endedPool = ShutDownOwnPool();
+
    // Cleared so that a second run of the cleanup closes nothing more.
    if (kestanInitialized) {
       Kestan_Exit();
@@ -69,8 +85,6 @@
    if (appInitializedHere) {
       Halvek::Service::Application* app = Halvek::Service::GetApp();
       if (app != nullptr) {
-         Halvek::Ref<Halvek::System::ThreadPool> pool = app->GetThreadPool();
-         pool->Shutdown();
          app->Shutdown();
       }
       appInitializedHere = false;
